The discriminator tests compare long blocks with a reference for the fast method alone, and that comparison skips the first value of the block. A mistake in the block code of the library or table method could go unnoticed. Please check whole noise blocks for all three methods, first value included, and also runs of consecutive short blocks. Place the value beyond the vectorised bound at the start and end of a block as well as in the middle. Also cover the table method with no table, and check that a block writes no sample past its last pair.

The long-block test builds 1003 pairs of noise, runs them through `run_fm_discriminator` and compares every output after the first with `reference_fast`, which computes the fast angle in 64-bit integers. It creates its discriminator with `ANGLE_FAST`, so the library arctangent and the table method never go through this comparison. Both are selected by the same `method` field, so they deserve the same check over a full-length block.

The comparison loop also starts at `k = 1`. That is understandable, because the first pair of every block is measured against the previous block's last pair, always with the library arctangent, and `reference_fast` would be the wrong reference for it. The result is still that `audio[0]` is calculated and then ignored. A reference that knows the rule for the first value can check it along with the others.

I want one function that computes the expected audio of a block from the discriminator's state before the block. `reference_audio` takes the carried pair from `last_i` and `last_q` and goes through the pairs one step at a time. It uses `phase_atan2` for the first value and for the std method, `reference_fast` for the later fast values, and `phase_table` for the later table values. The single-step functions are declared as the angle of one step by each method, so a block should agree with them exactly.

For the fast method I keep the separate integer reference instead of calling `phase_fast`. It is the stronger check, since it does not share code with the function under test. For the other two methods I could write independent references as well, but a second table lookup in the test would mostly repeat the rounding and quotient rules of the program. Comparing the block with the single-step function is the better trade, because the gap is in the block loop.

The expected audio has to be computed before the block runs, because the run overwrites `last_i` and `last_q`. `expect_reference` therefore calls `reference_audio` first and `run` second. It compares the sizes, then the values one by one, and stops at the first difference with the case name, the method and the pair index. Comparing the two vectors in one assertion would be shorter, but finding the wrong pair among 1003 values would be harder.

The `run` helper has a gap of its own. It allocates one sample more than the block needs and fills the buffer with 77, which looks like a guard, but then it resizes to `n` and throws the extra sample away unchecked. I check that `audio.back()` is still 77 before the resize. I also check that `n` is half the number of values, and that the last pair of the block is what the discriminator carries forward. Every test that goes through the helper then gets these checks.

Those checks read `values[values.size() - 2]` and `values.back()`, so the helper needs at least one pair. The blocks that I add through it all have one or more pairs. An empty block has to call `run_fm_discriminator` directly, because it has no last pair to compare with.

The second gap is short blocks. The comment on the long test speaks of a block length that is no multiple of the vectorised chunk, but it uses a single length, 1003. I prefer to run blocks of 1 to 40 pairs one after another from a single stream. I do not know the chunk size from here, so 40 is only probably large enough to cover several tail lengths. The 40 blocks together need 820 pairs, which is exactly what the noise supplies, and the test confirms that the stream is used up.

Because those blocks share one discriminator, each starts from the pair left by the one before. The first value of every block is then expected by the library arctangent, even under `ANGLE_FAST` or `ANGLE_TABLE`. The block of a single pair is a useful edge case, since it consists of that first value alone and still has to update the carried pair.

The value beyond the bound is placed at index 501 today, the Q part of pair 250. A range check that missed an end of the block would not be noticed. I replace the `one_large` flag with an index, `large_at`, where -1 means none, and add cases at index 0 and index 2005. Index 2005 is the Q part of pair 1002, the last one. The existing cases keep their scales, and the middle case keeps its index.

The start of the block is worth working through. The values begin with (0, 0), (-3, 0), (5, 0). The step from (-3, 0) to (5, 0) has x = -15 and y = 0, and `reference_fast` gives 12288 + 4096 = 16384, a half turn. Today that value is checked for the fast method only; now the same step is checked for std and for the table too, against `phase_atan2` and `phase_table`. In the case at index 0, the first pair becomes (16777216, 0), so the next step has x = -50331648 and y = 0, and the fast reference again gives 16384.

The third gap is the table method without a table. The single-step check already passes `nullptr` to `phase_table` and expects 17, but a block designed with `ANGLE_TABLE` and a null table needs its own check, because the header says that this combination is std. For the pairs (300, 0), (300, 1), (300, 2) from the start of a run, the expected audio is 0, 17, 17. The last 17 is the telling one: it is in mid-block, where a designed table would give 0. I also run noise through this discriminator and a std one and require equal audio. Beside the null pointer, I check a table object that was never designed, because the header promises the library arctangent in that case as well.

`reference_fast` has to move up to the other helpers so that `reference_audio` can call it. Its arithmetic stays as it is, and the second anonymous namespace is then no longer needed. The noise formula moves into `noise_values` with the same seed and the same arithmetic, so the values of the present cases do not change. The long test gets a new name, since it no longer concerns the fast method only.

All the expected values in `reference_audio` come either from the declared single-step functions or from the integer definition that the file already trusts. The noise is deterministic, so a failure repeats. The inputs also stay well inside 64-bit arithmetic: the largest value is 2^24, and it only ever multiplies noise values of scale 256 or the small starting pairs. The references themselves therefore cannot overflow, and any mismatch points at the block code or at the carried pair.

@@ -37,6 +37,11 @@
   std::vector<int16_t> audio(values.size() / 2 + 1, 77);
   const int32_t n =
       run_fm_discriminator(d, values.data(), static_cast<int32_t>(values.size()), audio.data());
+  EXPECT_EQ(static_cast<size_t>(n), values.size() / 2);
+  EXPECT_EQ(audio.back(), 77);  // nothing is written past the last pair
+  // The block's last pair is carried to the next one.
+  EXPECT_EQ(d.last_i, values[values.size() - 2]);
+  EXPECT_EQ(d.last_q, values.back());
   audio.resize(static_cast<size_t>(n));
   return audio;
 }
@@ -50,6 +55,54 @@
 }
 int64_t step_y(pair_value a, pair_value b) {
   return int64_t{a.q} * b.i - int64_t{a.i} * b.q;
+}
+
+// The fast angle in 64-bit integers, straight from its definition.
+int reference_fast(int64_t y, int64_t x) {
+  if (x == 0 && y == 0) return 0;
+  const int64_t ya = std::llabs(y);
+  const int angle = x >= 0 ? static_cast<int>(4096 + ((ya - x) * 4096) / (ya + x))
+                           : static_cast<int>(12288 - ((ya + x) * 4096) / (ya - x));
+  return y < 0 ? -angle : angle;
+}
+
+// The audio the block must give, one step at a time: the first value by the
+// library arctangent against the pair carried in d, the others by d's method.
+std::vector<int16_t> reference_audio(const fm_discriminator& d,
+                                     const std::vector<int32_t>& values) {
+  std::vector<int16_t> audio;
+  pair_value b{d.last_i, d.last_q};
+  for (size_t k = 0; k < values.size() / 2; ++k) {
+    const pair_value a{values[2 * k], values[2 * k + 1]};
+    const int64_t x = step_x(a, b);
+    const int64_t y = step_y(a, b);
+    int angle = phase_atan2(y, x);
+    if (k > 0 && d.method == ANGLE_FAST) angle = reference_fast(y, x);
+    if (k > 0 && d.method == ANGLE_TABLE) angle = phase_table(d.table, a.i, a.q, b.i, b.q);
+    audio.push_back(static_cast<int16_t>(angle));
+    b = a;
+  }
+  return audio;
+}
+
+// Runs one block and compares it with its reference, value for value.
+void expect_reference(fm_discriminator& d, const std::vector<int32_t>& values,
+                      const std::string& name) {
+  const std::vector<int16_t> expected = reference_audio(d, values);  // before d moves on
+  const std::vector<int16_t> audio = run(d, values);
+  ASSERT_EQ(audio.size(), expected.size()) << name;
+  for (size_t k = 0; k < audio.size(); ++k) {
+    ASSERT_EQ(audio[k], expected[k]) << name << ", method " << d.method << ", pair " << k;
+  }
+}
+
+// Reproducible noise pairs of the scale, I and Q interleaved.
+std::vector<int32_t> noise_values(size_t pairs, int32_t scale) {
+  const std::vector<uint8_t> noise =
+      dsp_test::noise_bytes(2 * pairs, static_cast<uint32_t>(scale));
+  std::vector<int32_t> values;
+  for (uint8_t b : noise) values.push_back((b - 128) * scale + (b & 7));
+  return values;
 }
 
 class AngleMethods : public ::testing::Test {
@@ -122,7 +175,10 @@
   const int32_t* first = t.entries.get();
   EXPECT_TRUE(design_angle_table(t));  // a designed table is kept
   EXPECT_EQ(t.entries.get(), first);
-  // Without a table the library arctangent stands in: 17, not the table's 0.
+  // Without a designed table the library arctangent stands in: 17, not the
+  // table's 0.
+  angle_table undesigned;
+  EXPECT_EQ(phase_table(&undesigned, 300, 1, 300, 0), 17);
   EXPECT_EQ(phase_table(nullptr, 300, 1, 300, 0), 17);
 }
 
@@ -149,6 +205,18 @@
   }
 }
 
+TEST_F(AngleMethods, TableMethodWithoutATableAnswersAsStd) {
+  fm_discriminator d;
+  design_fm_discriminator(d, ANGLE_TABLE, nullptr);
+  // The small step in mid-block is the library's 17, not the table's 0.
+  EXPECT_EQ(run(d, {300, 0, 300, 1, 300, 2}), (std::vector<int16_t>{0, 17, 17}));
+
+  reset_fm_discriminator(d);
+  fm_discriminator library = discriminator(ANGLE_STD);
+  const std::vector<int32_t> values = noise_values(200, 256);
+  EXPECT_EQ(run(d, values), run(library, values));
+}
+
 TEST(DemodulateFm, RunStartsFromZeroAndEmptyBlocksKeepTheLastPair) {
   fm_discriminator d = discriminator(ANGLE_STD);
   // atan2 of (0, 0) against the start of the run is 0; then a quarter turn.
@@ -166,6 +234,22 @@
   // A reset goes back to the run's start.
   reset_fm_discriminator(d);
   EXPECT_EQ(run(d, {0, 50}), (std::vector<int16_t>{0}));
+}
+
+TEST(DemodulateFm, ShortBlocksContinueOneAnother) {
+  // Blocks of 1 to 40 pairs (820 in all) cut from one stream: each starts from
+  // the last pair of the block before it.
+  const std::vector<int32_t> values = noise_values(820, 256);
+  for (int method : {ANGLE_STD, ANGLE_FAST, ANGLE_TABLE}) {
+    fm_discriminator d = discriminator(method);
+    auto first = values.begin();
+    for (int pairs = 1; pairs <= 40; ++pairs) {
+      const std::vector<int32_t> block(first, first + 2 * pairs);
+      first += 2 * pairs;
+      expect_reference(d, block, "block of " + std::to_string(pairs));
+    }
+    EXPECT_TRUE(first == values.end());
+  }
 }
 
 TEST(DemodulateFm, ExtremeValuesGiveTrueAngles) {
@@ -184,52 +268,35 @@
   }
 }
 
-namespace {
-
-// The fast angle in 64-bit integers, straight from its definition.
-int reference_fast(int64_t y, int64_t x) {
-  if (x == 0 && y == 0) return 0;
-  const int64_t ya = std::llabs(y);
-  const int angle = x >= 0 ? static_cast<int>(4096 + ((ya - x) * 4096) / (ya + x))
-                           : static_cast<int>(12288 - ((ya + x) * 4096) / (ya - x));
-  return y < 0 ? -angle : angle;
-}
-
-}  // namespace
-
-TEST(DemodulateFm, FastBlockMatchesTheIntegerDefinition) {
+TEST(DemodulateFm, LongBlocksMatchTheReferenceWithEveryMethod) {
   // Random values of every size the decimators produce, up to the bound of the
-  // vectorised path, a block length that is no multiple of its chunk, and a
-  // block with one value beyond the bound (the general path).
+  // vectorised path, a block length that is no multiple of its chunk, and
+  // blocks with one value beyond the bound (the general path), wherever it is.
   struct Case {
     std::string name;
     int32_t scale;
-    bool one_large;
+    int32_t large_at;  // index of the value beyond the bound, -1 for none
   };
   const Case cases[] = {
-      {"bytes", 1, false},
-      {"box sums", 256, false},
-      {"near the bound", 4095, false},
-      {"one beyond", 256, true},
+      {"bytes", 1, -1},
+      {"box sums", 256, -1},
+      {"near the bound", 4095, -1},
+      {"one beyond", 256, 501},
+      {"first beyond", 256, 0},
+      {"last beyond", 256, 2005},
   };
   for (const Case& c : cases) {
-    fm_discriminator d = discriminator(ANGLE_FAST);
-    const std::vector<uint8_t> noise = dsp_test::noise_bytes(2 * 1003, c.scale);
-    std::vector<int32_t> values;
-    for (uint8_t b : noise) values.push_back((b - 128) * c.scale + (b & 7));
+    std::vector<int32_t> values = noise_values(1003, c.scale);
     // A zero pair, steps from and to (0, 0), and steps whose x or y is a
     // negative zero in floating point ((5, 0) after (-3, 0): y = -0, a half
     // turn, not minus one).
     const int32_t start[] = {0, 0, -3, 0, 5, 0, 0, -5, 0, 0};
     std::copy(std::begin(start), std::end(start), values.begin());
-    if (c.one_large) values[501] = 1 << 24;
-    const std::vector<int16_t> audio = run(d, values);
-    ASSERT_EQ(audio.size(), 1003u);
-    for (int32_t k = 1; k < 1003; ++k) {
-      const pair_value a{values[2 * k], values[2 * k + 1]};
-      const pair_value b{values[2 * k - 2], values[2 * k - 1]};
-      ASSERT_EQ(audio[k], static_cast<int16_t>(reference_fast(step_y(a, b), step_x(a, b))))
-          << c.name << " pair " << k;
+    if (c.large_at >= 0) values[c.large_at] = 1 << 24;
+    ASSERT_EQ(values.size(), 2u * 1003u);
+    for (int method : {ANGLE_STD, ANGLE_FAST, ANGLE_TABLE}) {
+      fm_discriminator d = discriminator(method);
+      expect_reference(d, values, c.name);
     }
   }
 }
